When an item is added to or removed from a menu while another is highlighted, the highlight can end up on a different item, so the user may pick something they did not select. The highlight should stay with its item, and disappear if that item is removed.

fHighlighted is an index into fItems, but AddItem inserts into that vector without touching it. RemoveItem only resets it when it lies past the end of the shortened list. Any insertion at or above the highlighted position, and any removal above it that leaves the index in range, therefore leaves the same number pointing at a neighbouring item. With items A, B, C and fHighlighted at 1, B is highlighted. Inserting X at index 0 leaves fHighlighted at 1, which is now A. Removing A instead also leaves 1, which is now C. The Invalidate call that follows then probably draws the highlight on the wrong item, and a key that invokes the highlighted item would probably act on it too.

I adjust the index where the vector changes. After an insertion, fHighlighted goes up by one when it is at or beyond the insertion index; in the example it becomes 2, which is B again. After a removal above it, it goes down by one and becomes 0, also B. Clearing the highlight on every change would be simpler, but an unrelated addition would then lose the user's place. Storing an item pointer instead of an index would need a change to the class declaration.

With no highlight, fHighlighted is -1. AddItem has already rejected negative indices, so -1 never passes the comparison and stays as it is; RemoveItem's range check gives the same guarantee. Appending leaves the highlight alone. Removing the highlighted item itself now always gives -1. Today that happens only when it is the last one; removing B from A, B, C passes the highlight to C, which nobody selected. Callers can notice this difference. The new conditions also cover the old past-the-end check, because a valid highlight after the removed item moves down with the list.

Both functions already call Invalidate afterwards, so no extra redraw is needed. A test should highlight a middle item, insert and remove before it, after it and at its own index, and check which item is then highlighted or chosen from the keyboard. If the pointer rests on the menu during such a change, the highlight follows the item rather than the pointer, probably until the next mouse move.

@@ -76,6 +76,10 @@
 		return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	// The highlight is an index, so it moves along when its item is pushed down by the new one.
+	// Without a highlight it is -1, below any index, and stays that way.
+	if (fHighlighted >= index)
+		fHighlighted++;
 	_LayoutItems();
 	Invalidate();
 	return true;
@@ -108,9 +112,13 @@
 	BMenuItem* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
 	item->fMenu = NULL;
-	// The highlight is an index, so it is dropped when it lies past the end of the shortened list.
-	if (fHighlighted >= CountItems())
+	// The highlight is an index: it goes away with its own item, and moves up with it when an
+	// earlier one is taken out. Of 3 items with the highlight at 1, removing item 0 leaves it at
+	// 0, still on the same item, while removing item 2 does not affect it.
+	if (index == fHighlighted)
 		fHighlighted = -1;
+	else if (index < fHighlighted)
+		fHighlighted--;
 	_LayoutItems();
 	Invalidate();
 	return item;
